EV_GoRoute is harder to follow than its work requires. An end flag is set in two branches and tested again further down, and one of its early returns can never be taken. The decision about how to travel a leg is buried under the lines that build the urgent messages for ladders and jumps. EV_GotoFP and EV_AlignToFP also each work out the same facing point for a free point on their own. Please simplify the route handler's flow and keep the facing point in one place, with message order, flags, limits and return values unchanged.

EV_GoRoute works on one leg per call, and its outcome depends on two flags in rbt: REACHED and WAIT_FOR_LADDER. On top of these it keeps a local bool named end, which starts false, is set in two different branches and is tested twice more near the bottom. To know what a call returns, I have to track all three values through the whole function, although end carries no information that the two flags and the next waypoint do not already give.

Going through the combinations shows how little is needed. If REACHED is set and there is a next waypoint, each path in that branch posts something or marks the wait, and then returns 0. If REACHED is set and there is no next waypoint, the route is over. If REACHED is clear and WAIT_FOR_LADDER is set, a ladder has refused the NPC, and the route is over as well. If both flags are clear, the leg failed, and the in-use flag is cleared so that the next call searches again.

It follows that the line `if (!end) return 0;` can never return. For end to be false there, REACHED would have to be set with a next waypoint present, and that case has already returned 0 from inside the branch. A guard that cannot fire is worse than clutter, because it suggests a fifth case that a reader then goes looking for.

I therefore let the structure express the four cases. The test of REACHED stays the outer condition, and the next waypoint is declared in the inner condition, so its branch runs only when it is non-null. The failed leg becomes an else-if on WAIT_FOR_LADDER being clear. Whatever falls through is the end of the route, and it reaches the existing code that drops the route and returns the NPC to a stand.

Two sample calls confirm the equivalence. With REACHED clear and WAIT_FOR_LADDER clear, the present code skips the first block, enters the second with end still false, calls SetInUse(0) and returns 0; the new else-if does exactly that. With REACHED clear and WAIT_FOR_LADDER set, the present code sets end to true and goes on to AssignRoute(nullptr); the new code enters neither branch and arrives at the same call.

The second source of noise is the ladder leg. Choosing the wanted state, picking the top or bottom of the ladder's box and posting four messages takes up most of that branch, while the handler's own decisions are only whether there is a ladder and whether the NPC may use it. I move the message building into a function of its own, PostLadderLeg, which receives the NPC, the ladder and the two waypoints of the way.

The posting order must survive that move exactly. Urgent messages go in front, so the first one posted runs last. The order today is EV_USEMOB with -1, EV_USEMOB with the wanted state, EV_TURNTOVOB, then EV_GOTOPOS, and I keep that sequence as it is. The explanation of the reversed order moves along with the code, since a reader who tidies these lines into running order would break the climb.

For a concrete ladder, take a next waypoint at height 500 and the other end at 100. The present lines compute wanted as 100 and set foot.y to box.mins.y, so the NPC walks to the bottom first. PostLadderLeg evaluates the same comparison and gives 100 and box.mins.y again. With the heights swapped, or equal, wanted is 1 and foot.y is box.maxs.y, both before and after, because the comparison remains a strict greater-than.

What stays in the handler matters as much as what leaves it. PlayAni with the stand animation comes before CanInteractWith, so a refused NPC also gets the stand animation; I leave both calls where they are. The changes to WAIT_FOR_LADDER and REACHED stay there too, because they belong to the state that the next call reads. The new function posts messages and touches no trace state.

The jump gets the same treatment on a smaller scale. PostJumpLeg posts EV_JUMP and then EV_TURNTOPOS for the same position, which makes the turn run before the jump. It is only two calls, but keeping both leg builders side by side puts the reverse-order rule in one spot. I also read route->GetCurrentWay() once and use the result for the ladder cast as well as for the chasm test. Nothing advances the route between the two reads, so both uses see the same way, and the dynamic_cast still accepts a null pointer.

The remaining duplication is in the free point handlers. EV_GotoFP and EV_AlignToFP each compute the NPC's position plus the spot's forward direction times 200 and pass it to TurnToPos. With the NPC at (100, 0, 50) and a forward direction of (0, 0, 1), both give (100, 0, 250). I put that expression into FacingPoint, which yields the same vector, and the explanation of why the NPC does not turn to the spot itself goes with it.

I do not fold the two return statements into one shared function. EV_GotoFP finishes when the result of TurnToPos is below 3, while EV_AlignToFP finishes at 1 or less. A result of exactly 3 keeps EV_GotoFP running, and a result of exactly 1 ends EV_AlignToFP. A common function would need both the limit and the kind of comparison as parameters, and that would hide the one real difference between the two handlers.

The obvious alternative is to add private members to oCNpc, but that would mean changing the class declaration for details that matter only here. Free functions in the unnamed namespace, next to PostUrgent, are enough. They need the NPC's position and event manager, the ladder's box and the waypoint positions, all of which are used through public access. The handlers keep their signatures, which matters because the route tests call EV_GoRoute and EV_GotoFP directly, and the return values they see do not change.

For tests, the existing ones that step through EV_GoRoute should pass as they are. If I were to extend them, I would pin down the queue after a ladder leg in both directions: EV_GOTOPOS at the front with the right height, then the turn, then the two EV_USEMOB messages ending with -1. I would also check that a refused ladder returns 0 first and then ends the route once the NPC stands, and that a failed leg clears the in-use flag. Those are the places where a slip in this restructuring would show.

@@ -33,6 +33,36 @@
     else message->Release();
 }
 
+// Posts the messages of a leg over a ladder. Urgent messages go in front, so they are posted in the
+// reverse order of their run: the NPC goes to the near end of the ladder, turns to it and uses it,
+// first with the wanted state and then with -1.
+void PostLadderLeg(oCNpc& npc, oCMobInter* ladder, const zCWaypoint* next, const zCWaypoint* other) {
+    // The higher end of the way decides the direction. If the next waypoint is at height 500 and
+    // the other at 100, wanted is 100 and the NPC approaches the bottom of the ladder's box; the
+    // other way round, or at equal height, wanted is 1 and it approaches the top.
+    const int wanted = next->GetPositionWorld().y > other->GetPositionWorld().y ? 100 : 1;
+    PostUrgent(npc, new oCMsgManipulate(oCMsgManipulate::EV_USEMOB, ladder, -1));
+    PostUrgent(npc, new oCMsgManipulate(oCMsgManipulate::EV_USEMOB, ladder, wanted));
+    PostUrgent(npc, new Move(Move::EV_TURNTOVOB, static_cast<zCVob*>(ladder)));
+    const zTAlignedBox3D& box = ladder->GetBBox3DWorld();
+    zVECTOR3 foot = ladder->GetWorldPos();
+    foot.y = wanted == 1 ? box.maxs.y : box.mins.y;
+    PostUrgent(npc, new Move(Move::EV_GOTOPOS, foot));
+}
+
+// Posts the messages of a leg over a chasm, again in reverse: the turn runs before the jump.
+void PostJumpLeg(oCNpc& npc, const zVECTOR3& at) {
+    PostUrgent(npc, new Move(Move::EV_JUMP, at));
+    PostUrgent(npc, new Move(Move::EV_TURNTOPOS, at));
+}
+
+// The point to turn to so that the NPC faces the way the spot faces, not the spot itself: 200 units
+// ahead of the NPC along the spot's forward direction. With the NPC at (100, 0, 50) and forward
+// (0, 0, 1) it is (100, 0, 250).
+zVECTOR3 FacingPoint(oCNpc& npc, zCVob& spot) {
+    return npc.GetWorldPos() + spot.GetForwardDir() * 200.0f;
+}
+
 }  // namespace
 
 oTNpcMsgHandler oNpcInternal::RouteHandlerFor(int subType) {
@@ -116,17 +146,14 @@
         // The start counts as a reached waypoint, so the first leg is posted in this same call.
         rbt.Set(oTRobustTrace::REACHED, true);
     }
-    bool end = false;
     if (rbt.Has(oTRobustTrace::REACHED)) {
-        zCWaypoint* next = route ? route->GetNextWaypoint() : nullptr;
-        if (!next) {
-            end = true;
-        } else {
+        if (zCWaypoint* next = route ? route->GetNextWaypoint() : nullptr) {
             // Cleared before the leg starts, so if it is still clear on the next call, the leg did
             // not get the NPC to the waypoint.
             rbt.Set(oTRobustTrace::REACHED, false);
             const zVECTOR3 at = next->GetPositionWorld();
-            auto* way = dynamic_cast<oCWay*>(route->GetCurrentWay());
+            zCWay* current = route->GetCurrentWay();
+            auto* way = dynamic_cast<oCWay*>(current);
             auto* ladder = way ? zDYNAMIC_CAST<oCMobInter>(way->GetLadder()) : nullptr;
             if (ladder) {
                 anictrl->PlayAni(anictrl->GetStandAni());
@@ -134,51 +161,30 @@
                     rbt.Set(oTRobustTrace::WAIT_FOR_LADDER, true);
                     return 0;
                 }
-                const zCWaypoint* other = way->GetGoalWaypoint(next);
-                // The higher end of the way decides the direction. If the next waypoint is at
-                // height 500 and the other at 100, wanted is 100 and the NPC approaches the bottom
-                // of the ladder's box; the other way round, or at equal height, wanted is 1 and it
-                // approaches the top.
-                const int wanted = next->GetPositionWorld().y > other->GetPositionWorld().y ? 100 : 1;
-                // Urgent messages go in front: they run in the reverse order.
-                PostUrgent(*this, new oCMsgManipulate(oCMsgManipulate::EV_USEMOB, ladder, -1));
-                PostUrgent(*this, new oCMsgManipulate(oCMsgManipulate::EV_USEMOB, ladder, wanted));
-                PostUrgent(*this, new Move(Move::EV_TURNTOVOB, static_cast<zCVob*>(ladder)));
-                const zTAlignedBox3D& box = ladder->GetBBox3DWorld();
-                zVECTOR3 foot = ladder->GetWorldPos();
-                foot.y = wanted == 1 ? box.maxs.y : box.mins.y;
-                PostUrgent(*this, new Move(Move::EV_GOTOPOS, foot));
+                PostLadderLeg(*this, ladder, next, way->GetGoalWaypoint(next));
                 rbt.Set(oTRobustTrace::WAIT_FOR_LADDER, false);
                 rbt.Set(oTRobustTrace::REACHED, true);
                 return 0;
             }
-            zCWay* current = route->GetCurrentWay();
             // A way is jumped only if it has a chasm depth and is marked jumpable; otherwise it
-            // gets the ordinary trace below. The turn is posted last so that it runs before the
-            // jump.
+            // gets the ordinary trace below.
             if (current && current->GetChasmDepth() != 0.0f && current->IsJumpable()) {
                 anictrl->PlayAni(anictrl->GetStandAni());
-                PostUrgent(*this, new Move(Move::EV_JUMP, at));
-                PostUrgent(*this, new Move(Move::EV_TURNTOPOS, at));
+                PostJumpLeg(*this, at);
                 rbt.Set(oTRobustTrace::REACHED, true);
                 return 0;
             }
             PostUrgent(*this, new Move(Move::EV_ROBUSTTRACE, at));
             return 0;
         }
-    }
-    // A ladder that refused the NPC ends the route from the frame after; the
-    // waiting flag holds that end until the NPC stands.
-    if (!end && !rbt.Has(oTRobustTrace::REACHED)) {
-        if (!rbt.Has(oTRobustTrace::WAIT_FOR_LADDER)) {
-            // The last leg was not reached and no ladder is the cause. Clearing the in-use flag
-            // makes the next call search a new route from where the NPC is now.
-            msg.SetInUse(0);
-            return 0;
-        }
-        end = true;
-    }
-    if (!end) return 0;
+    } else if (!rbt.Has(oTRobustTrace::WAIT_FOR_LADDER)) {
+        // The last leg was not reached and no ladder is the cause. Clearing the in-use flag makes
+        // the next call search a new route from where the NPC is now.
+        msg.SetInUse(0);
+        return 0;
+    }
+    // The route ends here: no waypoint is left, or a ladder refused the NPC in an earlier frame.
+    // In the second case the waiting flag holds that end until the NPC stands.
     // May run several times until the NPC stands. With the route gone, a later call finds no next
     // waypoint and arrives here again; after a refused ladder the waiting flag leads here instead,
     // which is why it is cleared only at the very end.
@@ -207,10 +213,7 @@
         if (auto* fp = zDYNAMIC_CAST<zCVobSpot>(spot)) fp->MarkAsUsed(30000.0f, this);
     }
     if (!RbtUpdate()) return 0;
-    // Faces the way the spot faces, not the spot itself: the target lies 200 units ahead of the
-    // NPC along the spot's forward direction. With the NPC at (100, 0, 50) and forward (0, 0, 1)
-    // it turns to (100, 0, 250).
-    return TurnToPos(GetWorldPos() + spot->GetForwardDir() * 200.0f) < 3.0f ? 1 : 0;
+    return TurnToPos(FacingPoint(*this, *spot)) < 3.0f ? 1 : 0;
 }
 
 int oCNpc::EV_AlignToFP(oCMsgMovement& msg) {
@@ -239,5 +242,5 @@
     zCVob* spot = msg.targetVob.Get();
     if (!spot) return 1;
     // Same turn as at the end of EV_GotoFP, but with a tighter limit of 1 instead of 3.
-    return TurnToPos(GetWorldPos() + spot->GetForwardDir() * 200.0f) <= 1.0f ? 1 : 0;
-}
+    return TurnToPos(FacingPoint(*this, *spot)) <= 1.0f ? 1 : 0;
+}
